Writing to the cloud has no size limit of its own, although reading back stops at 128 MiB. An oversized write still makes Steam forget the file stored under that name before the write is attempted. Copying an oversized local file also loads it into memory first, and the console never says that size is the problem. Writes above 128 MiB should be refused with the usual 0, before the stored file is touched and, for a local file whose size can be determined, before it is loaded. The console should name the file, its size and the limit.

The 128 MiB constant, kLargestRead, guards only the read path today. Its comment says that the library's own limit lies below it, so a larger write has no prospect of succeeding. Steam_FileWrite nevertheless passes any clamped byte count on to the library. It calls FileForget first and FileWrite second, and it returns 0 when FileWrite refuses. By then FileForget has already told Steam to stop syncing whatever was stored under that name, so a write that could not succeed still disturbs the previous cloud file.

Steam_FileWriteFile adds a cost of its own. It hands the resolved path to LoadSave_ReadWholeFile, which allocates a block for the complete contents, and only afterwards calls Steam_FileWrite. LoadSave_ReadWholeFile answers nullptr for files larger than 2 GiB - 1 bytes, and in that case the console says "Failed to open file". That is misleading, because the file exists and the actual obstacle is its size.

I want one limit for both directions, so I rename the constant to kLargestFile and keep its value of 134217728. A small helper, FitsStoredFile, compares a byte count with it and prints one line when the count is too large. The line carries the name, the size and the limit, and the name goes through Support_ShownText as in the other messages here. Steam_FileRead keeps its own comparison and its own text, since that message is about reading and already gives the size.

In Steam_FileWrite the check has to come after the clamp and before FileForget. Checking the raw length or the raw size argument would be wrong: a caller may hold a 200 MiB buffer and ask for its first 1000 bytes, and that write is perfectly valid. The value that counts is bytes, which is what actually goes to the library. Putting the check ahead of FileForget is what leaves the stored file alone. Checking only after a failed FileWrite would explain the failure, but the file would already be forgotten.

For the local copy I ask std::filesystem::file_size before LoadSave_ReadWholeFile runs, using the overload that takes a std::error_code so that it does not throw for a failed query. If the size cannot be determined, I let the read go ahead, because it already has its own error report. The early check does not make the one in Steam_FileWrite redundant. The file can grow between the size query and the read, and Steam_FileWrite also takes data that never came from a local file. An oversized file caught early returns at once, so the message appears once.

Take a local file of 209715200 bytes, which is 200 MiB. Today it is loaded whole, Steam_FileWrite forgets the remote name, the library probably refuses the write, and the result is 0 without a word about size. With the limit in place, file_size gives 209715200, the console reports that count against 134217728, and the function returns 0 before any block is allocated or any storage call is made. A local file of 3000000000 bytes gets the same treatment instead of the "Failed to open file" line.

The boundary is inclusive, to match the read path, which rejects sizes strictly greater than the constant. A write of exactly 134217728 bytes therefore still reaches the library, which can judge it by its own lower limit, and 134217729 bytes is the first count refused here. Smaller writes take the same calls in the same order as before, and the return values remain 0 and 1, so scripts that test the result need no change.

A test should pin down that a write of 134217729 bytes returns 0 and calls neither FileForget nor FileWrite, and that a buffer of that length with a requested size of 1000 still writes 1000 bytes. For the local copy, a sparse file above the limit makes a cheap case: the result is 0, the console line names the local file, and the stored file stays as it was. Because the sparse file takes almost no disk space, this can probably run with the ordinary tests.

@@ -1,7 +1,9 @@
 // Remote storage: files in Steam's cloud under the game's names, copies of local files, and
 // sharing a stored file.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Base/Base_Console.h"
 #include "LoadSave/LoadSave.h"
@@ -15,8 +17,19 @@
 
 // Every platform bit: the file syncs everywhere.
 constexpr int kAllPlatforms = -1;
-// Largest file read back; the library's own limit is below it.
-constexpr int32_t kLargestRead = 128 * 1024 * 1024;
+// Largest file written or read back; the library's own limit is below it.
+constexpr int32_t kLargestFile = 128 * 1024 * 1024;
+
+// Whether a file of `bytes` bytes is small enough to be stored. When it is not, a console line
+// gives its name, its size and the limit.
+bool FitsStoredFile(const char* name, uint64_t bytes)
+{
+    if (bytes <= static_cast<uint64_t>(kLargestFile))
+        return true;
+    DebugConsole.Output("File write failed: \"%s\" has %llu bytes, at most %d can be stored\n",
+                        Support_ShownText(name).c_str(), static_cast<unsigned long long>(bytes), kLargestFile);
+    return false;
+}
 
 // Holds the shares started by Steam_FileShare. The shares of a Workshop publish are kept in a
 // separate list.
@@ -105,6 +118,10 @@
     // 4 writes 4 and -5 writes 0. The inner minimum keeps the result within int32_t.
     const int32_t bytes = static_cast<int32_t>(std::clamp<int64_t>(size, 0, static_cast<int64_t>(std::min<size_t>(length, INT32_MAX))));
     const SteamFlatApi& api = g_Steam.api;
+    // Tested on the limited size, so a small part of a large buffer can still be written, and before
+    // the forget, so a refused write leaves the stored file as it was.
+    if (!FitsStoredFile(name, static_cast<uint64_t>(bytes)))
+        return 0;
     api.SteamAPI_ISteamRemoteStorage_FileForget(g_Steam.storage, name);
     if (!api.SteamAPI_ISteamRemoteStorage_FileWrite(g_Steam.storage, name, data, bytes))
         return 0;
@@ -121,6 +138,13 @@
         DebugConsole.Output("Failed to find local file %s\n", Support_ShownText(localName).c_str());
         return 0;
     }
+    // A file that is too large is refused here, before all of it is loaded. When its size cannot be
+    // told, the read below goes ahead and reports its own failure. Steam_FileWrite tests the size
+    // again, as the file may grow in between.
+    std::error_code sizeError;
+    const uint64_t localSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && !FitsStoredFile(localName, localSize))
+        return 0;
     size_t size = 0;
     void* bytes = LoadSave_ReadWholeFile(path.c_str(), &size);
     if (bytes == nullptr) {
@@ -153,7 +177,7 @@
     if (size <= 0)
         return true;
     // Tested before the allocation below, which takes the size as the library reports it.
-    if (size > kLargestRead) {
+    if (size > kLargestFile) {
         DebugConsole.Output("File read failed: %d bytes are too many\n", size);
         return false;
     }
